Every direct call of FindContourAdjacency in these tests passes the mask "3*" and the form factor 0.5. A search that ignored either argument and used those values itself would still satisfy all of those calls. I want direct tests in which both settings change the outcome. A lower or higher form factor should admit or reject the long river and the round pond, and the mask should decide which of two ponds gets a height. A search left without a candidate must be refused. The existing checks stay, and the usual settings should be written in one place.

The direct calls of FindContourAdjacency in this file are identical: sf_, "3*", "141", count, 1 and 0.5. Two of these arguments decide which water bodies take part, namely the mask and the form factor. Since neither ever varies, these calls cannot tell a routine that reads its arguments from one that has "3*" and 0.5 built in. The comment on the window's button test mentions the mask and the form factor, but that path goes through the form, so a failure there would not say whether the form or the search is wrong.

OnlyCompactWaterBodiesAreCandidates shows the gap best. Its comment gives the strip a compactness of about 0.2 and the circle 0.99, and the single limit in use, 0.5, lies between them. The test proves that the strip is left out and the circle is taken at that limit. It does not prove that the limit comes from the caller.

The natural remedy is to run the same two shapes at three limits: one below both compactness values, one between them and one above both. I choose 0.05, 0.5 and 1. The value 0.05 is well under 0.2, so the test does not depend on the exact compactness formula, for which the comment gives only a rounded figure. The value 1 is above the circle's 0.99. A limit close to the strip's value would pin rounding rather than behaviour, so I avoid one.

Take the limit 0.05 as an example. The contour runs from (-100, 0) to (6000, 0) with height 140, so it crosses the strip's two short sides at (0, 0) and (3000, 0) and then passes through the circle around (5000, 0). With both shapes admitted, both should read "140" and count should be 2. The present lines only ever ask with 0.5, where the strip reads "-", the circle reads "140" and count is 1. That result stays as the middle row of the table, so no existing check is lost.

At the limit 1 neither shape qualifies. The present test already establishes what happens when no candidate is left: with only the strip in the map, the call returns false and the strip keeps "-". I expect the same for the pair, so that row expects a refusal and "-" for both shapes. I do not check count after a refusal, because nothing in the existing tests says what it holds then, and I do not want to invent a contract for it.

The map with only the strip gets a second question. After the refusal at 0.5 the strip still has no height, so asking again at 0.05 on the same open map should succeed, write "140" and set count to 1. This shows that the limit alone caused the refusal and not something in the map. It also shows that a refused search leaves the map usable for the next one.

For the mask I use the same two ponds as the button test: code 31400000 around (0, 0) and code 35000000 around (0, 500), both with radius 100. The contour at 20 with height 140 crosses only the first, and the contour at 480 with height 150 crosses only the second. Because the heights differ, a mix-up between the ponds becomes visible, which a shared height would hide.

The four masks then give distinct answers. "3*" gives "140" and "150" with count 2, "31*" gives "140" and "-", and "35*" gives "-" and "150". "36*" matches neither code, so it leaves no candidate and the search is refused. The "35*" row matters most, because a search that fell back to "3*" or always took the first pond would fail it. Calling the routine directly also separates a fault in the search from a fault in the window.

Each row of both tables builds its own map under its own file name. Reusing one map would be shorter, but a successful search writes heights into the water bodies, and the refusal test already says that a body with a height is no candidate. A later row would then depend on the earlier ones. The agreeing-contours test also numbers its file names by case, so I follow that habit.

With the settings now varying, the long argument list becomes awkward, because a reader has to compare six arguments to find the one that differs. I therefore put a small member function on the Adjacency fixture that takes count, the mask and the form factor, with "3*" and 0.5 as defaults. The existing calls go through it with the defaults, so they ask exactly what they ask today. I take the mask as const char*, since the calls pass string literals now and this keeps the argument the same kind of value. The function is marked [[nodiscard]], so a test cannot drop the answer by accident, and the lambda inside RunHydroCommand keeps its explicit cast to void.

I leave the attribute name "141" and the argument 1 fixed inside that function. The 1 is probably a distance tolerance for the crossing points, given the test about a contour passing 0.3 m from a vertex, but I would have to check that before pinning a different value. The attribute name also bears on which bodies become candidates, since a body that already has a height under it is left out, but varying it raises a separate question, namely which attributes a map accepts.

In the accepted rows I also compare AreaOutlines->Count with the expected number. The agreeing-contours test already ties the two together for the results 0 and 1, and the new rows extend this to two bodies found in one search. SCOPED_TRACE names the row in both tables, so a failure says at once which limit or mask is involved. Only the test file is affected, and the routine itself needs no change for these cases.

@@ -27,6 +27,11 @@
   static TSfRawObject Across(double Y, const std::string& H) {
     return Obj("21100000", '2', {{-1000, Y}, {1000, Y}}, "141:" + H + "/");
   }
+  // The search on the open map, for the water bodies of the mask that are at
+  // least as compact as the form factor asks.
+  [[nodiscard]] bool Find(int32_t& count, const char* mask = "3*", double formFactor = 0.5) {
+    return FindContourAdjacency(sf_, mask, "141", count, 1, formFactor);
+  }
 };
 
 TEST_F(Adjacency, OnePondHeightFromAgreeingContours) {
@@ -47,7 +52,7 @@
     for (const std::string& h : c.heights) objs.push_back(Across(y += 30, h));
     const auto r = MakeMap(objs, std::string("a") + std::to_string(&c - cases) + ".sf");
     int32_t count = -1;
-    EXPECT_TRUE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+    EXPECT_TRUE(Find(count));
     EXPECT_EQ(Attr(r[0]), c.expected);
     EXPECT_EQ(count, c.expected == "-" ? 0 : 1);
     EXPECT_EQ(AreaOutlines->Count, count);
@@ -58,18 +63,38 @@
 TEST_F(Adjacency, OnlyCompactWaterBodiesAreCandidates) {
   // A long river polygon (compactness about 0.2) and a near circle (0.99).
   const std::vector<TPointDouble> strip = {{0, -50}, {3000, -50}, {3000, 50}, {0, 50}, {0, -50}};
-  const auto r = MakeMap({Obj("31400000", '3', strip), Obj("31400000", '3', Circle(5000, 0, 100, 24)),
-                          Obj("21100000", '2', {{-100, 0}, {6000, 0}}, "141:140/")});
+  const TSfRawObject contour = Obj("21100000", '2', {{-100, 0}, {6000, 0}}, "141:140/");
+  struct Case {
+    const char* what;
+    double formFactor;
+    std::string river, pond;  // their heights after the search
+    int32_t count;            // 0: no candidate, the search is refused
+  } cases[] = {
+      {"limit below both", 0.05, "140", "140", 2},
+      {"limit between them", 0.5, "-", "140", 1},
+      {"limit above both", 1.0, "-", "-", 0},
+  };
   int32_t count = 0;
-  EXPECT_TRUE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = MakeMap({Obj("31400000", '3', strip), Obj("31400000", '3', Circle(5000, 0, 100, 24)), contour},
+                           std::string("c") + std::to_string(&c - cases) + ".sf");
+    EXPECT_EQ(Find(count, "3*", c.formFactor), c.count > 0);
+    if (c.count > 0) {
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(AreaOutlines->Count, c.count);
+    }
+    EXPECT_EQ(Attr(r[0]), c.river);
+    EXPECT_EQ(Attr(r[1]), c.pond);
+  }
+  // Only the strip: no candidate is left.
+  const auto s = MakeMap({Obj("31400000", '3', strip), contour}, "strip.sf");
+  EXPECT_FALSE(Find(count));
+  EXPECT_EQ(Attr(s[0]), "-");
+  // The same map with a limit the strip meets.
+  EXPECT_TRUE(Find(count, "3*", 0.05));
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Attr(r[0]), "-");
-  EXPECT_EQ(Attr(r[1]), "140");
-  // Only the strip: no candidate is left.
-  const auto s = MakeMap({Obj("31400000", '3', strip), Obj("21100000", '2', {{-100, 0}, {6000, 0}}, "141:140/")},
-                         "strip.sf");
-  EXPECT_FALSE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
-  EXPECT_EQ(Attr(s[0]), "-");
+  EXPECT_EQ(Attr(s[0]), "140");
 }
 
 TEST_F(Adjacency, AContourNearAnOutlineVertexAddsNoPoint) {
@@ -77,7 +102,7 @@
   const auto r = MakeMap({Obj("31400000", '3', Square(0, 0, 100)),
                           Obj("21100000", '2', {{150, -50}, {50, 50.6}}, "141:120.5/")});
   int32_t count = 0;
-  ASSERT_TRUE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+  ASSERT_TRUE(Find(count));
   EXPECT_EQ(Attr(r[0]), "120.5");
   ASSERT_EQ(AreaOutlines->Count, 1);
   const TLink& l = *AreaOutlines->Link(1);
@@ -89,17 +114,17 @@
   int32_t count = 0;
   // No contour with a height; no water body without one.
   MakeMap({Obj("31400000", '3', Square(0, 0, 100))}, "n1.sf");
-  EXPECT_FALSE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+  EXPECT_FALSE(Find(count));
   MakeMap({Obj("31400000", '3', Square(0, 0, 100), "141:3/"), Across(50, "140")}, "n2.sf");
-  EXPECT_FALSE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+  EXPECT_FALSE(Find(count));
   // A map that cannot be reset.
   sf_->Close();
-  EXPECT_FALSE(FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5));
+  EXPECT_FALSE(Find(count));
   // A contour height that is not a number is shown by the command.
   MakeMap({Obj("31400000", '3', Square(0, 0, 100)), Across(50, "1,4x")}, "n3.sf");
   ui::ScriptedInteraction si;
   // The routine throws inside the command: there is no answer to look at.
-  EXPECT_TRUE(RunHydroCommand([&] { (void)FindContourAdjacency(sf_, "3*", "141", count, 1, 0.5); }));
+  EXPECT_TRUE(RunHydroCommand([&] { (void)Find(count); }));
   ASSERT_EQ(si.Questions().size(), 1u);
   EXPECT_EQ(si.Questions()[0].text, "'1,4x' is not a valid floating point value");
 }
@@ -122,6 +147,33 @@
   HydroIntersect->Clear();
 }
 
+TEST_F(Adjacency, OnlyWaterBodiesOfTheMaskGetAHeight) {
+  struct Case {
+    const char* mask;
+    std::string first, second;  // heights of the ponds 31400000 and 35000000
+    int32_t count;              // 0: no candidate, the search is refused
+  } cases[] = {
+      {"3*", "140", "150", 2},
+      {"31*", "140", "-", 1},
+      {"35*", "-", "150", 1},
+      {"36*", "-", "-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const auto r = MakeMap({Obj("31400000", '3', Circle(0, 0, 100, 24)), Obj("35000000", '3', Circle(0, 500, 100, 24)),
+                            Across(20, "140"), Across(480, "150")},
+                           std::string("k") + std::to_string(&c - cases) + ".sf");
+    int32_t count = -1;
+    EXPECT_EQ(Find(count, c.mask), c.count > 0);
+    if (c.count > 0) {
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(AreaOutlines->Count, c.count);
+    }
+    EXPECT_EQ(Attr(r[0]), c.first);
+    EXPECT_EQ(Attr(r[1]), c.second);
+  }
+}
+
 // The window's button works on the work map with its mask and form factor.
 TEST_F(Adjacency, ButtonOfTheWindow) {
   const auto r = MakeMap({Obj("31400000", '3', Circle(0, 0, 100, 24)), Obj("35000000", '3', Circle(0, 500, 100, 24)),
